Reading one member inside a nested object takes two accessor calls, and the first moves the enclosing object out of the document. The ZvJsonParse accessors should also accept a dotted name such as "value.code" and leave enclosing objects in place. Names that match a member today must resolve as before.

Member looks the whole name up in a single object and returns null when FindMember reaches MemberEnd. A nested member is therefore out of reach in one call. Callers such as the version check first take "value" with JsonParseToObject, which moves that object out and leaves null behind, so it can be taken only once. That is a high price for reading a single integer below it.

I put the path handling in Member, because the accessors find their values through it, so they all gain it without a new signature. The other choice is a separate path function, but that needs a declaration in the header and would repeat the type tests for each output type. When the whole name is not found, Member splits it at the first dot, looks up the left part and continues with the rest inside that value. It returns a pointer into the document, so the enclosing objects are not moved.

For {"value":{"code":7}} and the name "value.code", the present lines return null, while the new ones return the value 7. For {"value.code":1,"value":{"code":2}} both return the value 1, because the whole name is still tried first. This order keeps every lookup that succeeds today unchanged. A name without a dot that is missing still gives null.

If a parent is missing, the result is null. If it is not an object, as in {"value":5}, the IsObject test at the start of the nested call gives null as well, so FindMember never asserts. Lists fail in the same way, and I leave entry indexes out. Because the split is always at the first dot, a parent whose own name contains a dot cannot be a step in a path; the comment should say so. The recursion is bounded by the number of dots in the name, which comes from the calling code and not from the reply. A test should pin down a path of two and of three names, the precedence of the whole name, a parent that is not an object, and that "value" can still be taken after "value.code" has been read.

@@ -15,6 +15,9 @@
 namespace {
 
 // The member `name` of `object`, or null when `object` is no object or lacks it.
+// When no member has the whole name, a name with dots is a path: "value.code" is the member "code"
+// of the object "value". The objects on the way stay where they are. The path is split at every
+// dot, so a parent whose own name has a dot cannot be a step of it, and lists are not entered.
 // The name is looked up by its Latin-1 bytes, as the replies' keys are ASCII.
 rapidjson::Value* Member(rapidjson::Value& object, const QString& name)
 {
@@ -26,7 +29,16 @@
     const QByteArray key = name.toLatin1();
     const rapidjson::Value keyValue(rapidjson::StringRef(key.constData(), rapidjson::SizeType(key.size())));
     auto it = object.FindMember(keyValue);
-    return it == object.MemberEnd() ? nullptr : &it->value;
+    // The whole name comes first, so a member whose own name has a dot is still found.
+    if (it != object.MemberEnd())
+        return &it->value;
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return nullptr;
+    // The part before the first dot is a plain name; the rest may hold more dots. A parent that is
+    // no object becomes null at the top of the nested call.
+    rapidjson::Value* parent = Member(object, name.left(dot));
+    return parent ? Member(*parent, name.mid(dot + 1)) : nullptr;
 }
 
 } // namespace
